The AuthorName tests check the family and given parts of many parsed names, but the other forms of a name rest on a few examples. Display formats are spelled out for very few names, the comparison test has just two real names, and the rule for which words belong to the family part is not tested directly. A regression in printing, sorting or key folding could pass unnoticed. Widen the coverage of display formats, name splitting, search and key forms, ASCII folding and ordering, including comparison on the random fields. Keep every existing expectation.

AuthorName does more than split a field. It also prints a name in several formats, gives a search form and key forms, and orders names for an author index. The tables in this test mostly stop at the split. expectSingleName compares familyName() and givenName() with the row and then returns, so nothing a user would actually read on screen is checked for those rows.

The weakness is easy to see with the field "Harmon, Walter E.". Today the row confirms the family "Harmon" and the given part "W.E.", and that is all. If format 1 lost its space or put the family first, this row would still pass. What I want from the same row is that format 0 gives "Harmon, W.E.", format 1 gives "W.E. Harmon" and format 2 gives "Harmon".

I could add three more columns to NameRow, but each of them would repeat strings that are already in the row. The display formats are a plain function of the two parts, so a helper can build the expected text from the parts once they have been compared with literals. I call it from expectSingleName, so any table that goes through that function gains the check without a change to its rows.

Two cases need care in that helper. A name without a given part prints as the family alone, so no separator may appear. A Japanese name uses a space instead of a comma and, as the class documents, keeps the family first in formats 0 and 1. I leave format 3 out of the helper, because what it does for a western name with a given part is not stated anywhere I can rely on.

A helper that derives its expectations can hide a mistake it shares with the code, so I also want literal strings for the formats. The format test has one full name, "Walter E. Harmon", with three expectations. I turn that into a table with a particle, a Roman numeral, an accented initial and a field of two names. For that last row namesOf has to join names in a chosen format, so it takes a format argument that defaults to 0. Existing calls to it therefore keep their meaning.

The parse tables get a few rows that follow rules already in force. "John Smith Sr" should behave like the Jr row, "Maria de la Roche" puts two particles in front of the last word, and "van Dalen, Pieter" is the comma form of a name whose given-first form is already covered. For splitting, the useful addition is "Sandy Sanders", where the letters of "and" sit inside words and must not cut the name.

partIsFamily is public and documents its rule: Jr or Sr, an all-lower-case particle, or a Roman numeral. A direct test makes a failure there point at the rule instead of at a whole parse. I keep the words to clear instances on both sides. A lone capital such as "M" is left out, because it is also a Roman numeral letter and the documented rule does not settle it.

The search and key expectations are scattered over separate statements, and the given key is checked for one name only. Putting the search form, family key and given key of a name in one row shows how they differ. For "Иван Иванов" the search form is "Иванов, И." while both keys are empty, and for "山田 太郎" all three keep their characters. The checks on the Thorn and Cyrillic names move into this table with the same expected values, so none of them is lost. The hyphenated name keeps its own statements, since its point is the key and not the search form.

foldToAscii has a second argument that decides whether characters without an ASCII form are kept or dropped, and the existing direct call passes false. I add a small table that runs both settings. "Müller" gives "Muller" either way, while "Иванов" stays whole with false and becomes an empty string with true. I use words made only of letters, because the treatment of spaces and punctuation under the dropping mode is not something I want to guess at.

The ordering test makes four comparisons among four names. It never compares the "all authors" name with Beta, or Alpha with "others", and only one comparison is made from the larger side. A list in ascending order, with a check of each pair in both directions, says more with less repetition. With eight names that is 28 pairs and 56 comparisons, and the four existing relations are among them.

The names in that list are picked so that their order follows from the search form, which the class says is compared code unit by code unit. "Alpha, A." comes before "Alpha, B.", then "Beta, B." and "Muller, J.", then the Cyrillic name, then the Japanese one. The "others" name has an empty search form, so it would come too early if the comparison forgot its special place. I do not compare a pseudo-name with itself, because the contract does not say what that yields.

Comparison and equality are different questions, and a small test should keep them apart. "José Müller" and "Jose Muller" share the search form "Muller, J.", so they compare as 0, yet their family parts differ and operator== must say so. "Walter E. Harmon" and "Harmon, Walter E." give the same parts, so those two values are equal.

The randomised test already builds thousands of odd fields and then asks only whether the family is empty. The same names can also test the ordering contract cheaply. Each ordinary name is compared with the one before it, and the sign must match a plain QString::compare of the two search forms, with the opposite sign when the operands are swapped. I compare signs and not values, since only negative, zero and positive are promised. Names flagged as "others" are skipped after the family check because they do not sort by their search form.

The random loop also checks that format 2 is exactly the family part, which holds whatever markup the name contains. I do not run the full format helper or the key checks there, since the explicit tables are a better place for those expectations and give clearer failures. The fixed seed stays, so a failing field can still be reproduced, and the comment at the top of the file has to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Table-driven GoogleTest cases for AuthorName. They check how author fields are split into names
  * and how each name is divided into family and given parts, both as plain text and with TeX markup
- * kept. They also cover display formats, folding to ASCII for search and key forms, the sorting of
- * the "all authors" and "others" pseudo-names, initials of single words, and a randomised check
- * that no parse yields an empty family name. Most cases list rows and compare each parsed result
+ * kept. They also cover the words that join the family part, display formats, folding to ASCII for
+ * search and key forms, the order of names between the "all authors" and "others" pseudo-names,
+ * initials of single words, and a randomised check that no parse yields an empty family name and
+ * that names compare as their search forms do. Most cases list rows and compare each parsed result
  * with expected strings, using the row label in failure messages.
  */
 #include "model/AuthorName.h"
@@ -42,6 +43,26 @@
     const char *given;
 };
 
+// Checks display formats 0 to 2 of a parsed name against its own family and given parts.
+void expectFormatsFollowParts(const char *label, const AuthorName &name)
+{
+    const QString &family = name.familyName();
+    const QString &given = name.givenName();
+    // A name without a given part prints as the family alone.
+    QString familyFirst = family;
+    QString givenFirst = family;
+    if (!given.isEmpty()) {
+        familyFirst = family + (name.isJapanese() ? u8(" ") : u8(", ")) + given;
+        // Japanese names keep the family first in format 1 too.
+        givenFirst = familyFirst;
+        if (!name.isJapanese())
+            givenFirst = given + u8(" ") + family;
+    }
+    EXPECT_EQ(name.stringValueWithFormat(0), familyFirst) << label;
+    EXPECT_EQ(name.stringValueWithFormat(1), givenFirst) << label;
+    EXPECT_EQ(name.stringValueWithFormat(2), family) << label;
+}
+
 // ASSERT_EQ leaves only this helper when the count is not 1, so first() is never called on an
 // empty list and the caller goes on to the next row.
 void expectSingleName(const NameRow &row, const QList<AuthorName> &names)
@@ -49,15 +70,22 @@
     ASSERT_EQ(names.size(), 1) << row.label;
     EXPECT_EQ(names.first().familyName(), u8(row.family)) << row.label;
     EXPECT_EQ(names.first().givenName(), u8(row.given)) << row.label;
-}
-
-// The names of a field, joined by "|".
-QString namesOf(const QList<AuthorName> &names)
+    expectFormatsFollowParts(row.label, names.first());
+}
+
+// -1, 0 or 1, since a comparison promises only the sign of its result.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The names of a field in one display format, joined by "|".
+QString namesOf(const QList<AuthorName> &names, int format = 0)
 {
     // An empty list joins to an empty string, which is what the rows with no names expect.
     QStringList got;
     for (const AuthorName &name : names)
-        got << name.stringValue();
+        got << name.stringValueWithFormat(format);
     return got.join(u'|');
 }
 
@@ -74,6 +102,10 @@
         {"particles only", "de la Roche", "de la Roche", ""},
         {"accented initial stays accented", "Émile Zola", "Zola", "É."},
         {"roman numeral at the end", "John Smith III", "Smith III", "J."},
+        {"trailing Sr", "John Smith Sr", "Smith Sr", "J."},
+        {"several particles", "Maria de la Roche", "de la Roche", "M."},
+        {"particle before the comma", "van Dalen, Pieter", "van Dalen", "P."},
+        {"hyphenated given name", "Jean-Marc Harmon", "Harmon", "J.-M."},
         {"middle initial without full stop", "John M Smith", "Smith", "J.M."},
         {"doubled comma", "Wall,, Larry", "Wall", "L."},
         {"Jr after a comma stays a given part", "Richard H. Granger, Jr", "Richard H. Granger",
@@ -82,6 +114,16 @@
     };
     for (const NameRow &row : rows)
         expectSingleName(row, AuthorName::createNamesFrom(u8(row.field)));
+}
+
+TEST_F(AuthorNameTest, wordsOfTheFamilyPart)
+{
+    // Jr and Sr, lower-case particles and Roman numerals join the family part.
+    for (const char *word : {"Jr", "Sr", "van", "von", "de", "la", "III"})
+        EXPECT_TRUE(AuthorName::partIsFamily(u8(word))) << word;
+    // Ordinary given names and initials do not, with or without an accent.
+    for (const char *word : {"Walter", "Pieter", "E.", "Émile"})
+        EXPECT_FALSE(AuthorName::partIsFamily(u8(word))) << word;
 }
 
 TEST_F(AuthorNameTest, japaneseNamesKeepTheirOrder)
@@ -110,6 +152,10 @@
 {
     const std::tuple<const char *, const char *, const char *> rows[] = {
         {"two names", "Walter E. Harmon and Pieter van Dalen", "Harmon, W.E.|van Dalen, P."},
+        {"two comma forms", "Harmon, Walter E. and van Dalen, Pieter",
+         "Harmon, W.E.|van Dalen, P."},
+        {"three names", "A. Smith and B. Jones and C. Noble", "Smith, A.|Jones, B.|Noble, C."},
+        {"and inside a word", "Sandy Sanders and B. Jones", "Sanders, S.|Jones, B."},
         {"and others", "A. Smith and B. Jones and others", "Smith, A.|Jones, B.|etc."},
         {"final and loses the name before it", "A. Smith and B. Jones and", "Smith, A."},
         {"final and with a blank keeps both", "A. Smith and B. Jones and ", "Smith, A.|Jones, B."},
@@ -129,12 +175,22 @@
 
 TEST_F(AuthorNameTest, formatsOfWesternNames)
 {
-    const AuthorName name = AuthorName::createNamesFrom(u8("Walter E. Harmon")).first();
     // Format 0 is family then initials, 1 is initials then family, and 2 is the family alone; a
     // single-word name prints the same in all four formats.
-    EXPECT_EQ(name.stringValueWithFormat(0), u8("Harmon, W.E."));
-    EXPECT_EQ(name.stringValueWithFormat(1), u8("W.E. Harmon"));
-    EXPECT_EQ(name.stringValueWithFormat(2), u8("Harmon"));
+    const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
+        {"Walter E. Harmon", "Harmon, W.E.", "W.E. Harmon", "Harmon"},
+        {"Pieter van Dalen", "van Dalen, P.", "P. van Dalen", "van Dalen"},
+        {"John Smith III", "Smith III, J.", "J. Smith III", "Smith III"},
+        {"Émile Zola", "Zola, É.", "É. Zola", "Zola"},
+        {"Walter E. Harmon and Pieter van Dalen", "Harmon, W.E.|van Dalen, P.",
+         "W.E. Harmon|P. van Dalen", "Harmon|van Dalen"},
+    };
+    for (const auto &[field, familyFirst, givenFirst, familyAlone] : rows) {
+        const QList<AuthorName> names = AuthorName::createNamesFrom(u8(field));
+        EXPECT_EQ(namesOf(names, 0), u8(familyFirst)) << field;
+        EXPECT_EQ(namesOf(names, 1), u8(givenFirst)) << field;
+        EXPECT_EQ(namesOf(names, 2), u8(familyAlone)) << field;
+    }
 
     const AuthorName single = AuthorName::createNamesFrom(u8("Aristotle")).first();
     for (int format : {0, 1, 2, 3})
@@ -143,12 +199,22 @@
 
 TEST_F(AuthorNameTest, searchAndKeyFormsFoldToLatinLetters)
 {
-    const auto search = [](const char *field) {
-        return AuthorName::createNamesFrom(u8(field)).value(0).nameForSearch();
-    };
-    EXPECT_EQ(search("José Müller"), u8("Muller, J."));
-    // Letters without a Latin form stay, so such names remain findable.
-    EXPECT_EQ(search("Иван Иванов"), u8("Иванов, И."));
+    // The field, its search form, and the keys of its family and given parts.
+    const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
+        {"Walter E. Harmon", "Harmon, W.E.", "Harmon", "WE"},
+        {"José Müller", "Muller, J.", "Muller", "J"},
+        {"Łukasz Þórsson", "THorsson, L.", "THorsson", "L"},
+        // Letters without a Latin form stay in the search form, so such names remain findable.
+        // Cyrillic has no ASCII letters left for the keys, so those are empty.
+        {"Иван Иванов", "Иванов, И.", "", ""},
+        {"山田 太郎", "山田 太郎", "山田", "太郎"},
+    };
+    for (const auto &[field, search, familyKey, givenKey] : rows) {
+        const AuthorName parsed = AuthorName::createNamesFrom(u8(field)).value(0);
+        EXPECT_EQ(parsed.nameForSearch(), u8(search)) << field;
+        EXPECT_EQ(parsed.familyNameForKey(), u8(familyKey)) << field;
+        EXPECT_EQ(parsed.givenNameForKey(), u8(givenKey)) << field;
+    }
     // Key parts keep only ASCII letters.
     const AuthorName name =
         AuthorName::createNamesFrom(u8("Anne-Sophie Müller-Lüdenscheidt")).first();
@@ -156,11 +222,17 @@
     // part: "AS".
     EXPECT_EQ(name.familyNameForKey(), u8("MullerLudenscheidt"));
     EXPECT_EQ(name.givenNameForKey(), u8("AS"));
-    EXPECT_EQ(AuthorName::createNamesFrom(u8("Łukasz Þórsson")).first().familyNameForKey(),
-              u8("THorsson"));
-    // Cyrillic has no ASCII letters left for the key, so the key is empty, while the search form
-    // keeps the letters.
-    EXPECT_EQ(AuthorName::createNamesFrom(u8("Иван Иванов")).first().familyNameForKey(), u8(""));
+    // Letters without an ASCII form are kept or dropped as the second argument asks.
+    const std::tuple<const char *, const char *, const char *> folds[] = {
+        {"Müller", "Muller", "Muller"},
+        {"Þórsson", "THorsson", "THorsson"},
+        {"Иванов", "Иванов", ""},
+        {"山田", "山田", ""},
+    };
+    for (const auto &[text, kept, dropped] : folds) {
+        EXPECT_EQ(AuthorName::foldToAscii(u8(text), false), u8(kept)) << text;
+        EXPECT_EQ(AuthorName::foldToAscii(u8(text), true), u8(dropped)) << text;
+    }
     // Letters that spell out fold without the transliterator; others go through it.
     EXPECT_EQ(AuthorName::foldToAscii(u8("ÆæÐđØøÞþßıĲĳŁłŒœ Ħ"), false),
               u8("AEaeDdOoTHthssiIJijLlOEoe H"));
@@ -176,12 +248,20 @@
     ASSERT_EQ(names.size(), 3);
     // Names come back in field order, so Beta is first even though Alpha sorts before it.
     const AuthorName &beta = names[0], &alpha = names[1], &others = names[2];
+    const auto parse = [](const char *field) {
+        return AuthorName::createNamesFrom(u8(field)).value(0);
+    };
     // The "all authors" name sorts before every real name and "others" sorts after them, so the
-    // two bound the list from both ends.
-    EXPECT_LT(all.compareNames(alpha), 0);
-    EXPECT_LT(alpha.compareNames(beta), 0);
-    EXPECT_LT(beta.compareNames(others), 0);
-    EXPECT_GT(others.compareNames(all), 0);
+    // two bound the list from both ends. The real names between them follow their search forms.
+    const QList<AuthorName> ordered = {
+        all,  alpha, parse("B. Alpha"), beta, parse("José Müller"), parse("Иван Иванов"),
+        parse("山田 太郎"), others};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(ordered[i].compareNames(ordered[j]), 0) << i << " before " << j;
+            EXPECT_GT(ordered[j].compareNames(ordered[i]), 0) << j << " after " << i;
+        }
+    }
     EXPECT_TRUE(others.isOthers());
     EXPECT_TRUE(others.nameForSearch().isEmpty());
 }
@@ -214,8 +294,23 @@
         EXPECT_EQ(western.initialize(u8(word), false), u8(initials)) << word;
 }
 
+TEST_F(AuthorNameTest, comparisonFollowsTheSearchForm)
+{
+    // Accents are folded in the search form, so the two names sort together but stay different.
+    const AuthorName accented = AuthorName::createNamesFrom(u8("José Müller")).first();
+    const AuthorName plain = AuthorName::createNamesFrom(u8("Jose Muller")).first();
+    EXPECT_EQ(accented.compareNames(plain), 0);
+    EXPECT_EQ(plain.compareNames(accented), 0);
+    EXPECT_FALSE(accented == plain);
+    // Both ways of writing one name give equal values.
+    const AuthorName givenFirst = AuthorName::createNamesFrom(u8("Walter E. Harmon")).first();
+    const AuthorName familyFirst = AuthorName::createNamesFrom(u8("Harmon, Walter E.")).first();
+    EXPECT_EQ(givenFirst.compareNames(familyFirst), 0);
+    EXPECT_TRUE(givenFirst == familyFirst);
+}
+
 // Besides the fixed awkward fields, both parsers must give every name a non-empty family for 5000
-// random strings.
+// random strings, and neighbouring names must compare as their search forms do.
 TEST_F(AuthorNameTest, hostileFieldsNeverYieldAnEmptyFamily)
 {
     QStringList fields = {u8("\\"),    u8("}}}}"), u8("\\'"),    u8(".."),           u8("a,,,b"),
@@ -238,11 +333,23 @@
             text += alphabet.at(next() % alphabet.size());
         fields << text;
     }
+    // The ordinary name parsed before the current one; at first a name with an empty search form.
+    AuthorName previous;
     for (const QString &text : fields) {
         for (const auto &names :
              {AuthorName::createNamesFrom(text), AuthorName::createTeXNamesFrom(text)}) {
-            for (const AuthorName &name : names)
+            for (const AuthorName &name : names) {
                 ASSERT_FALSE(name.familyName().isEmpty()) << qPrintable(text);
+                // "others" sorts by its special place, not by its search form.
+                if (name.isOthers())
+                    continue;
+                ASSERT_EQ(name.stringValueWithFormat(2), name.familyName()) << qPrintable(text);
+                const int order =
+                    signOf(QString::compare(previous.nameForSearch(), name.nameForSearch()));
+                ASSERT_EQ(signOf(previous.compareNames(name)), order) << qPrintable(text);
+                ASSERT_EQ(signOf(name.compareNames(previous)), -order) << qPrintable(text);
+                previous = name;
+            }
         }
     }
 }
